When a window test fails because the game exits with a non-zero code, the message shows at most the end of standard error. It hides standard output and does not say that anything was cut. A missing screenshot report shows only standard output, and a report line that is not valid JSON throws instead of giving an assertion failure.

Please make these failures explain themselves. A bad exit should show the end of both streams and how much was left out, a missing report should also show the end of standard error, and a broken report should fail with the reason, the line and the end of standard error.

The comment above `StartWindowDisplay` promises that failures come back as assertion results carrying their reason. `ExitedCleanly` and `ReadScreenshotReport` keep that promise only partly. A `GameRun` carries both `out` and `err`, yet each failure message uses just one of them, so whoever reads a failed window test may have to run the game again to see the other stream.

In `ExitedCleanly`, a non-zero `exitCode` prints the code and then `err.substr(...)`, which starts at `err.size() - 3000` when the text is longer than 3000 characters. Nothing in the message says that a cut happened, so the first visible line can be half a line with no explanation. If `err` is empty, the message is only the exit code, even when `out` holds the last thing the game managed to print. That stream is worth showing in exactly this case.

`ReadScreenshotReport` has a different weakness. A line that begins with `{"screenshot"` goes straight to `engine::Json::parse`, which throws on malformed text. By default googletest catches the exception and fails the test, but the message then carries the parser's complaint without the line that caused it, and the function never returns its `AssertionResult`. When no line matches, the value stays null, the object check fails and the whole of `out` is printed, but `err` is not mentioned.

I want one small helper, `StreamEnd`, that formats a captured stream under its name, because the exit failure needs it twice and both report failures need it for standard error. It goes in an unnamed namespace, so the shared header does not change. The helper keeps the existing limit of 3000 characters, states how many leading characters it leaves out, and writes `empty` for a stream with no text, so that silence from the game is distinguishable from a message that forgot to show something. It also ends its text with a line break, so the next stream's name starts on its own line.

With an exit code of 1, 5000 characters in `err` and the text `loading\n` in `out`, the present message is `exit code 1` followed by the characters of `err` from position 2000, and `loading` does not appear. With the helper, the same 3000 characters follow a heading that says the first 2000 characters are left out, and then comes a `standard output:` heading with `loading` under it. At exactly 3000 characters the start is 0 and no omission is announced, because the condition is strictly greater than the limit.

For the parse step I prefer `engine::ParseJson` to a `try` block around `Json::parse`. The JSON facade already declares it for this purpose: it returns `nullopt` for text that is not JSON and gives the reader's reason through a string. It also refuses nesting deeper than 64 levels, which a report of boxes in a picture probably never comes near. Since the function is declared rather than defined in the header, it still has to be checked that the test target links the facade's implementation, though that is probably already so.

Take an output whose final line is `{"screenshot":{"width":1280`, as if the game stopped in the middle of writing. Today that line throws out of the loop. With `ParseJson` the function returns a failure that holds the reason, that exact line and the end of standard error. I also have to settle what happens when a broken report line is followed by a good one. Skipping the broken line would fit the rule that the last report wins, but it would let a run pass that fails today, so a broken line fails the read at once.

In the missing-report case I leave `out` uncut. The search covers the whole output, and a reader who wants to know why no line matched may need any part of it, for example a report with a slightly different beginning. Only the end of standard error is appended after it. Successful results do not change: exit code 0 still returns success before any text is built, and a valid report line still replaces an earlier one. The window tests wrap both calls in `ASSERT_TRUE`, so they keep compiling and simply print fuller messages.

A test can pin this down without a display, by filling `GameRun` values by hand. It should cover texts of 3000 and 3001 characters in `err`, where only the second announces an omission, of 1 character. It should also cover an empty stream, a broken report line that returns a failure rather than throwing, a broken line followed by a valid one, and two valid lines where the second wins.

@@ -5,8 +5,31 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace app_tests {
+
+namespace {
+
+// How much of a captured stream a failure message shows, counted from the stream's end.
+constexpr size_t kShownCharacters = 3000;
+
+// The end of a captured stream under its name, for a failure message. It says how much is left
+// out: with 5000 characters, the text starts at 2000 and the first 2000 are reported as missing.
+// An empty stream is named too, so that a silent game can be told from a stream not shown.
+std::string StreamEnd(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    const size_t start = text.size() > kShownCharacters ? text.size() - kShownCharacters : 0;
+    std::string shown = name;
+    if (start > 0) shown += " (first " + std::to_string(start) + " characters left out)";
+    shown += ":\n" + text.substr(start);
+    // What follows starts on a line of its own.
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+}  // namespace
 
 // Wraps the steps around a window test so that failures come back as assertion results carrying
 // their reason. A test starts the display, runs the game, checks its exit code, and then reads the
@@ -20,10 +43,10 @@
 
 testing::AssertionResult ExitedCleanly(const testing_support::GameRun& run) {
     if (run.exitCode == 0) return testing::AssertionSuccess();
-    const std::string& err = run.err;
-    // Keeps the last 3000 characters: with 5000, the text starts at 2000.
+    // Both streams: a game that stops early may have said why on either of them.
     return testing::AssertionFailure() << "exit code " << run.exitCode << "\n"
-                                       << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+                                       << StreamEnd("standard error", run.err)
+                                       << StreamEnd("standard output", run.out);
 }
 
 testing::AssertionResult ReadScreenshotReport(const testing_support::GameRun& run, engine::Json* report) {
@@ -34,12 +57,24 @@
         const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
         // A later matching line replaces an earlier one, so the last report wins. With no match
         // the value stays null and fails the object check below.
-        if (line.rfind("{\"screenshot\"", 0) == 0) *report = engine::Json::parse(line);
+        // A broken report fails the read at once, even when a valid one follows it.
+        if (line.rfind("{\"screenshot\"", 0) == 0) {
+            std::string error;
+            const std::optional<engine::Json> parsed = engine::ParseJson(line, &error);
+            if (!parsed) {
+                return testing::AssertionFailure() << "broken screenshot report: " << error << "\n"
+                                                   << line << "\n"
+                                                   << StreamEnd("standard error", run.err);
+            }
+            *report = *parsed;
+        }
         if (end == std::string::npos) break;
         at = end + 1;
     }
     if (report->is_object()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no screenshot report in:\n" << out;
+    // The output stays whole here, since the search went through all of it.
+    return testing::AssertionFailure() << "no screenshot report in:\n" << out << "\n"
+                                       << StreamEnd("standard error", run.err);
 }
 
 testing::AssertionResult ReadScreenshot(const std::string& path, PngImage* image) {
